The test of a signed package checks inspection and extraction, but it never runs the updater's own reading of that file. An updater that mistakes the certificate table for the end of its package would go unnoticed. Have the tests pin where the updater finds the package's end, signed and unsigned, and that a signed package still yields its main image and companion.

After inspecting the signed file, the signed-package test goes straight to ExtractPackage, which is the vendor tool's path. The updater reaches the same data by other calls: ReadPackageTrailer, ExtractSegment, ExpandImage and the companion functions. These work on a PackageState, whose PackageEnd says where the package ends in the executable. The certificate code is meant to make the updater and the tool agree on that position, but the signed-package test compares the tool's results alone. In the unsigned updater test, the result of ReadPackageTrailer is discarded and PackageEnd is not looked at. A trailer that cannot be read therefore shows up later at best, as a failed extraction with a less direct message.

Take a built package of 8000 bytes with a 1000-byte certificate table appended, so the signed file has 9000 bytes. The updater should set PackageEnd to 8000. If it took 9000 instead, it would decode the last 355 bytes of the certificate table as a trailer, and the present lines would still pass because nothing there asks the updater. With the new lines, the comparison of PackageEnd with built.size() fails at once. For the unsigned 8000-byte file the expected value is the file size, 8000. If the trailer is never read, PackageEnd keeps its default of -1, and the assertion on ReadPackageTrailer stops the test at the cause.

I put the updater's calls directly into the signed-package test, because the signed file and the unsigned report in before are already at hand there. A separate test would have to build and sign the same package again. Checking PackageEnd alone would be shorter, but it would not show that the segments are counted back from that position. So I also expand the main image and compare it with main_hex, and I place the companion and compare its bytes with the input pattern. MainVersion and MainSize are compared too, so a wrongly decoded trailer is told apart from a wrongly placed segment.

The order of the calls matters. DeleteTempFiles comes after the comparisons, since it removes the HEX file, and the test then checks that this file is gone. The fake system is rooted in a host folder, while ExtractPackage writes to out, so the two sets of results do not overlap and the extraction checks that follow stay as they are. The size from file_size is unsigned and PackageEnd is a signed 64-bit value, so I cast the size before comparing.

The expected values rest on the declared contracts: ReadPackageTrailer returns true when the trailer's bytes were read, and a package ends at the certificate table when there is one, otherwise at the end of the file. I expect both tests to pass with the updater as it stands, and no product code has to change. What they pin down is the boundary itself, at the old end of the file once it is signed and at the real end while it is not.

@@ -198,7 +198,9 @@
   PackageTrailer trailer;
   VectorLog log;
   PackageState s(config, trailer, os, log);
-  ReadPackageTrailer(s);
+  ASSERT_TRUE(ReadPackageTrailer(s));
+  // Without a signature the package runs to the end of the file.
+  EXPECT_EQ(s.PackageEnd, static_cast<std::int64_t>(test::fs::file_size(recipe.out)));
   // Temporary files are cleared before extraction as well as at the end of the test.
   DeleteTempFiles(os);
 
@@ -273,6 +275,29 @@
       << text;
   // The report's text states whether a signature is present, with the table size when it is.
   EXPECT_NE(FormatPackageReport(recipe.out, before).find("Signature: absent"), std::string::npos);
+
+  // The updater's own calls on the signed file: its package ends where the certificate table
+  // begins, so the trailer in front of the table is the one decoded.
+  test::FakeOsServices os(dir.path() / "host");
+  RunConfig config;
+  config.ExePath = recipe.out;
+  PackageTrailer trailer;
+  VectorLog log;
+  PackageState s(config, trailer, os, log);
+  ASSERT_TRUE(ReadPackageTrailer(s));
+  EXPECT_EQ(s.PackageEnd, static_cast<std::int64_t>(built.size()));
+  EXPECT_EQ(trailer.MainVersion, "12345678");
+  EXPECT_EQ(trailer.MainSize, before.trailer.MainSize);
+
+  // The segments are counted back from that end, so both must come out as they went in.
+  ASSERT_TRUE(ExtractSegment(s, Segment::kMain));
+  ExpandImage(s);
+  EXPECT_EQ(test::ReadBytes(s.HexFile), Bytes(main_hex.begin(), main_hex.end()));
+  ASSERT_TRUE(SplitCompanionFile(s, 1));
+  PlaceCompanionFiles(s);
+  EXPECT_EQ(test::ReadBytes(os.InfDirectory() + "12345678.INF"), test::Pattern(5000, 1));
+  DeleteTempFiles(os);
+  EXPECT_FALSE(test::fs::exists(s.HexFile));
 
   // Extraction of the signed file must give the same images as the unsigned one.
   const PackageExtractResult x = ExtractPackage(recipe.out, dir.File("out"));
